The drag frame benchmark reports only an average time per frame, next to its memory and count figures. A level that usually runs smoothly but stalls on some frames can therefore look the same as one that is evenly fast, although a player notices the stalls. Each run of that benchmark should also report how long its slowest frame took, in microseconds, and what share of its frames took longer than the 1/60 second of play they simulate. The existing figures should keep their names and meaning, and the memory figures should not grow with the number of frames measured.

The loop in BM_DragFrameOnGeneratedLevel moves the pointer, calls world.Frame once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The counters set after the loop cover peak memory, heap, components and coins, and none of them describes how the frame times are spread.

That matters here because the frames are not alike. The pointer offset dx climbs from -60 to 59 and then jumps back to -60, so one frame in 120 moves the pointer much further than the others. The world also runs physics in fixed steps of 0.02 seconds while each frame advances 1/60 second, so some frames probably run no physics step at all. A mean blends these cases together, and a costly frame that comes round regularly only raises the mean slightly.

Two example runs show the gap. In the first, six frames take 5000 microseconds each. In the second, five frames take 2000 microseconds and one takes 20000. Both runs total 30000 microseconds, so today both report a mean of 5000 and cannot be told apart. With the new figures, the first run reports a slowest frame of 5000 and a share of 0. The second reports a slowest frame of 20000 and a share of one sixth, about 0.167, because 20000 is above the budget of about 16667 microseconds.

I take the budget from engine::Time::headlessStep, because that is the exact step the loop passes to world.Frame. A frame that takes longer than this plays slower than real time on the machine running the benchmark. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. The benchmark machine is probably faster than a phone, so a share of 0 does not prove that a phone keeps up. This is one reason to report the slowest frame as well as the share.

The obvious alternative is to store every frame time in a vector and compute percentiles after the loop. I decide against it because heapKb and peakRssKb are read in the same function, after the loop, while that vector would still be alive. Its size would follow the iteration count, which the library chooses from the speed of the code, so the memory figures would shift for reasons unrelated to the level. A running maximum and two integer counts need no heap, so FrameTimes can be a small local object on the stack.

The measurement wraps world.Frame alone and leaves out the pointer update, since the question is what a frame of play costs. I use steady_clock because it never goes backwards. The two clock reads per iteration fall inside the region the library times, so they add a little to the reported mean. I accept that, because a frame of a whole level should cost far more than two clock reads, and pausing the library's timer around them would probably cost more than the reads themselves.

Two edge cases need care. If the drag does not start, the function calls SkipWithError but carries on to the loop, which then runs no iterations, and the counters are still set afterwards. The share would then divide zero by zero, so overBudgetShare returns 0 when no frame was added. The other case is noise: the slowest frame is a single wall-clock sample and can include an interruption by the operating system. The share is steadier, and because it is a ratio it stays comparable between runs with different iteration counts.

The comment at the top of the file describes what the benchmark measures, so it has to mention the two new figures. The benchmark's name and its arguments stay as they are, so saved results can still be matched by row. Real timings cannot be asserted, but a check could pin down the arithmetic: the two runs above should give 5000 with 0 and 20000 with one sixth, and an empty run should give 0 for both.

@@ -1,11 +1,16 @@
 // A frame of play while one object is dragged, on generated levels of growing size:
 // characters sensing objects, the grid scanning its points, the trigger step. With coins
-// the level is begun first, so that every character keeps spawning rising coins. Last, the
-// heap one copy of the character template holds.
+// the level is begun first, so that every character keeps spawning rising coins. Beside the
+// mean stand the slowest frame and the share of frames that took longer than the time they
+// play. Last, the heap one copy of the character template holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "bench/GeneratedLevel.h"
 #include "engine/Engine.h"
@@ -23,6 +28,32 @@
 #include "game/Utils/InputManager.h"
 
 namespace {
+
+// The frames behind the mean, each timed by the wall clock: the slowest one, and the share
+// that took longer than the game time they play. Holds no list of them, which heapKb and
+// peakRssKb would count.
+class FrameTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        slowestUs_ = std::max(slowestUs_, us);
+        if (us > kBudgetUs) ++overBudget_;
+        ++frames_;
+    }
+    double slowestUs() const { return slowestUs_; }
+    // From 0 to 1; 0 while no frame was added.
+    double overBudgetShare() const {
+        if (frames_ == 0) return 0;
+        return static_cast<double>(overBudget_) / static_cast<double>(frames_);
+    }
+
+  private:
+    static constexpr double kBudgetUs = engine::Time::headlessStep * 1e6;
+
+    double slowestUs_ = 0;
+    std::int64_t overBudget_ = 0;
+    std::int64_t frames_ = 0;
+};
 
 void BM_DragFrameOnGeneratedLevel(benchmark::State& state) {
     engine::Log::Silence();
@@ -56,10 +87,13 @@
     if (!dragged.GetComponent<com::bramvik::tools::GridSystem::GridObject>()->dragging())
         state.SkipWithError("the drag did not start");
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const float dx = static_cast<float>(frame++ % 120) - 60;
         engine::Input::SetFrame({.pointer = {at.x + dx, at.y}, .primaryHeld = true});
+        const auto begun = std::chrono::steady_clock::now();
         world.Frame(engine::Time::headlessStep);
+        times.Add(std::chrono::steady_clock::now() - begun);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,6 +101,8 @@
     state.counters["heapKb"] = static_cast<double>(mallinfo2().uordblks) / 1024;
     state.counters["components"] = static_cast<double>(world.componentCount());
     state.counters["coinsCounted"] = static_cast<double>(level.coins->levelCoins());
+    state.counters["slowestFrameUs"] = times.slowestUs();
+    state.counters["overBudgetShare"] = times.overBudgetShare();
     world.Reset();
 }
 BENCHMARK(BM_DragFrameOnGeneratedLevel)
